The template loading tests spell out the same cursor offset in several places whenever they need the format of one character. The final check of the marker look suffers from this. Its comment says the bold check reads the X at position 7, but it reads the character at 8. The tests should state the offset rule once and name the characters they really examine, with every present check kept.

A QTextCursor reports the format of the character before it, so reading the format of the character at p means placing the cursor at p + 1. The tests follow this rule by hand in Shown, in the markerOf lambda and in the closing checks of the marker test. Each of them creates a cursor, moves it and calls charFormat. Only the comment in Shown explains the offset, and the other two places rely on the reader remembering it.

The closing checks show what that costs. Their comment places the field's marker at 6 and its X at 7, and says that cursor position 8 reads the format of the X. That is correct for a cursor at 8, but the code calls setPosition(8 + 1), so the cursor stands at 9 and charFormat answers for the character at 8. That character is the one after the X, the marker of the if that follows the field. The bold check and the first hidden check therefore describe the if's marker. The last check calls setPosition(7) and reads the character at 6, which is the field's marker, as the comment says.

I put the rule into one small function that takes the document and a character position and returns the format, with the explanation beside it. All three places then pass the position of the character itself. A shared cursor that each caller moves would save constructing one per call, but it would leave the + 1 with the callers, and the + 1 is what goes wrong. I could also return the command identifier directly, since Shown and markerOf both look it up from FootnoteText. However, Shown needs the hidden flag from the same format, and the closing checks need the font weight, so the format is the right thing to share.

The positions that are read do not change. For a command whose Number is 20, markerOf places the cursor at 21 today, and the function does the same when given 20. In the closing checks, setPosition(8 + 1) becomes a request for character 8, and setPosition(7) becomes a request for character 6, so the same two characters are examined with the same expectations. A Number of -1 still puts the cursor at 0, as it does now. The assertion that an X stands at 7 also stays, because it anchors the positions in the comment.

I correct the comment to match the code instead of moving the bold check to position 7. The X probably is bold as well, since it should take its look from the same hidden run, but that would be a new expectation and has to be confirmed by running it. It does not belong in a cleanup that keeps the present checks. No new test is needed: the existing expectations on the shown text, the partners and the marker look all go through the function, so a wrong offset in it should make them fail.

@@ -51,6 +51,14 @@
 // group, and the closing brace added here ends the whole document.
 std::string Rtf(const std::string& body) {
     return "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "}";
+}
+
+// The format of the character at p. A text cursor reports the format of the character before it,
+// so the cursor has to stand at p + 1.
+QTextCharFormat FormatOfCharAt(QTextDocument* doc, int p) {
+    QTextCursor c(doc);
+    c.setPosition(p + 1);
+    return c.charFormat();
 }
 
 // The store's text from a place: a marker as <kind>, other characters as they are, hidden ones
@@ -68,11 +76,7 @@
             hidden = false;
             continue;
         }
-        // A text cursor reports the format of the character before it, so the format of the
-        // character at p is read from position p + 1.
-        QTextCursor c(doc);
-        c.setPosition(p + 1);
-        const QTextCharFormat f = c.charFormat();
+        const QTextCharFormat f = FormatOfCharAt(doc, p);
         if (IsHidden(f) != hidden) {
             out += hidden ? "}" : "{";
             hidden = !hidden;
@@ -202,9 +206,7 @@
     // Number is not the command's own place but the position of its partner's marker. For the
     // first if, the marker found there therefore has to carry the identifier of the else.
     auto markerOf = [&](const TBookMarkItem& c) {
-        QTextCursor cur(doc);
-        cur.setPosition(c.Number + 1);
-        return CommandIdentifier(cur.charFormat().stringProperty(FootnoteText));
+        return CommandIdentifier(FormatOfCharAt(doc, c.Number).stringProperty(FootnoteText));
     };
     // An if with an else is bound to the else, and the else to the endif; only an if without an
     // else, like the second one, is bound straight to its endif.
@@ -225,16 +227,14 @@
     // The counter's current value belongs to no command yet, so looking it up gives null.
     EXPECT_EQ(r.FindBMItem(r.CommandCounter()), nullptr);
 
-    // The X of a command takes the look of its hidden text, visible.
-    QTextCursor cur(doc);
-    // "Cena: " fills positions 0 to 5, the field's marker is at 6 and its X at 7. Cursor position
-    // 8 thus reads the format of the X, and position 7 that of the marker.
-    cur.setPosition(8 + 1);
+    // The marker of a command takes the look of its hidden text, visible. "Cena: " fills positions
+    // 0 to 5, the field's marker is at 6 and its X at 7. The marker at 8 is that of the first if,
+    // which stands in the same bold run as the field.
     ASSERT_EQ(doc->characterAt(7), QLatin1Char('X'));
-    EXPECT_EQ(cur.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(IsHidden(cur.charFormat()));
-    cur.setPosition(7);
-    EXPECT_FALSE(IsHidden(cur.charFormat()));
+    const QTextCharFormat ifMarker = FormatOfCharAt(doc, 8);
+    EXPECT_EQ(ifMarker.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(IsHidden(ifMarker));
+    EXPECT_FALSE(IsHidden(FormatOfCharAt(doc, 6)));
 
     // Loaded once; the key is the name without its folder.
     EXPECT_EQ(r.InsertTemplate("hlavni"), t);
